In the key action table, the rows for most commands spell out the same three values: modes taken from the group, the anywhere scope, and no menu item of their own. The commands that do have a menu item repeat another fixed set, differing from their neighbours by a single bare true. This buries the rows that really depart from the usual case, and a wrong flag is easy to miss. Ordinary rows should state just their id, title, group and strokes, and menu commands should be recognisable at a glance. Ids, titles, modes, scopes, strokes and row order must stay as they are.

Each row in these stretches of the table is a call to entry with seven arguments: id, title, group, modes, scope, a flag and the strokes. The three in the middle are the problem. In row after row they read fromGroup, anywhere, false, so the part that varies, the id and title on the left and the strokes on the right, is separated by text that carries no information about the command.

The repetition is large enough to count. Twenty-four rows of the files group, three of the sql group, all five terminal rows and three application rows pass exactly that triple. That makes thirty-five calls with the same three arguments. Another eleven rows, from files.find and the tab commands to settings.open, pass Group::application, fromGroup, anywhere, true, again without variation.

The cost shows up when someone reads or extends the table. The row for ui.deletePermanently uses list instead of anywhere, and the row for ui.menu uses filesAndSql instead of fromGroup. Those are the deliberate choices a reader needs to notice, yet they differ by one word from rows that are otherwise the same shape. The flag is worse, because a bare true or false says nothing about its meaning where it is written. In the application block, ui.zoomIn has false and sits between preview.findPrevious and ui.zoomOut, and only that one word separates it from the menu commands around it.

I want the usual case to be the short one. An overload of entry that takes id, title, group and strokes can supply fromGroup, anywhere and false itself and forward to the full form. A row such as ui.copy then shrinks to its own facts, and a row that still writes out a scope or a mode set signals by its length that it departs from the usual case.

The menu commands deserve a name instead of a flag. A small function called menuEntry takes id, title and strokes, and passes Group::application, fromGroup, anywhere and true on to entry. I fix the group inside it because all eleven rows that pass true in this block belong to Group::application. A group parameter would only bring back a repeated argument. If a menu command of another group ever appears, the full form of entry still accepts it.

Default arguments on the existing function look like the cheaper route, but they do not fit. The strokes come last and every row has them, so the three repeated values sit in the middle of the parameter list, where C++ cannot default them. Moving the strokes forward would mean touching the rows that are fine today, and it would still leave a bare true at the end of each menu row.

I also considered one helper per group, so that terminal rows would not name Group::terminal at all. That saves a little more text, but it needs several functions that differ in one constant. The group is also a real property of the command, which I like to see in the row. Keeping it as an argument lets one overload serve files, sql, terminal and application rows alike.

Going further and shortening the rows with list scope is tempting too, since ui.size and sql.rows also use fromGroup and false. I leave them in the full form on purpose. Their scope is the thing that makes them different, and a third shape would force the reader to remember which helper implies which scope. Two shortcuts and one full form are easy to keep in mind.

Overload resolution is the one technical point to check. The new overload has four parameters and the existing calls pass seven arguments, so no call can match both. A braced list such as {"#100", "#117", "⌘#51"} converts to std::initializer_list<const char*> for the new parameter. The overload passes that list straight on within the same full expression, so the backing array is still alive while entry reads it. Both new functions have to stand after fromGroup and anywhere, because they use those names, and the spot right after the list constant, just before buildTable, satisfies that.

Take ui.copy as a concrete case. Today the row calls entry with "ui.copy", the title Copy, Group::files, fromGroup, anywhere, false and {"#96"}. Afterwards the row passes "ui.copy", the same title, Group::files and {"#96"}, and the overload calls the full form with fromGroup, anywhere and false in their places. The seven values that arrive are identical, so the resulting action is identical as well.

For tab.new the values today are Group::application, fromGroup, anywhere, true and {"⌘t"}. The new row is menuEntry with the id, the title New tab and {"⌘t"}, and menuEntry fills in the same group, modes, scope and true. Its contrast with ui.zoomIn, which becomes a plain entry with Group::application and {"⌘+"}, is now visible in the function name and no longer hangs on the sixth argument.

Nothing else about the table should move. Each row keeps its position, because the order of the list may matter to whatever displays it. The titles stay wrapped in T, so their source texts are unchanged. Multi-stroke rows keep their strokes in the same order, for example #118 before ⇧#36 for editor.open, since the first one is probably treated as the main stroke somewhere. A few rows that needed two lines, such as ui.delete and terminal.zoomReset, now fit on one.

The main risk is a slip while converting, not the design. Giving a zoom row to menuEntry, or a menu row to plain entry, would compile cleanly and flip the flag. The same goes for shortening a row that has list scope, which would make its keys work outside the lists. So I check every converted row against its old triple, and I leave ui.menu alone because its filesAndSql narrows the modes.

A test worth having would pin the values at these borders. It would expect tab.new and settings.open to have their own menu item, while ui.zoomIn, ui.zoomOut and ui.quit do not. It would expect ui.delete to keep its three strokes in order with the anywhere scope, and ui.deletePermanently to keep the list scope. Checking that ui.menu still works in files and sql alone would guard the row most likely to be shortened by mistake later on.

@@ -76,6 +76,19 @@
 constexpr Scope anywhere = Scope::anywhere;
 constexpr Scope list = Scope::list;
 
+// The usual row: the modes of its group, scope anywhere and ownMenuItem off. A row that differs in
+// any of these is written with the full form above, so that the difference stands out.
+KeyAction entry(const char* id, const char* title, Group group, std::initializer_list<const char*> strokes)
+{
+    return entry(id, title, group, fromGroup, anywhere, false, strokes);
+}
+
+// The row of an application command with ownMenuItem on; modes and scope are those of a usual row.
+KeyAction menuEntry(const char* id, const char* title, std::initializer_list<const char*> strokes)
+{
+    return entry(id, title, Group::application, fromGroup, anywhere, true, strokes);
+}
+
 // Titles are the source texts of their translations.
 QList<KeyAction> buildTable()
 {
@@ -89,37 +102,35 @@
     // strokes. ui.menu is narrowed too, from every mode to files and sql. Check the modes of both
     // rows before reusing a stroke.
     return {
-        entry("ui.preview", T("Toggle preview"), Group::files, fromGroup, anywhere, false, {"#99"}),
-        entry("ui.preview.docked", T("Preview in the other panel"), Group::files, fromGroup, anywhere, false, {"⇧#99"}),
-        entry("ui.preview.raw", T("Toggle raw preview"), Group::files, fromGroup, anywhere, false, {"⌥#99"}),
-        entry(
-            "editor.open", T("Open with the default app"), Group::files, fromGroup, anywhere, false, {"#118", "⇧#36"}),
-        entry("terminal.open", T("Open terminal here"), Group::files, fromGroup, anywhere, false, {"⌥⌘t"}),
-        entry("ui.copy", T("Copy"), Group::files, fromGroup, anywhere, false, {"#96"}),
-        entry("ui.move", T("Move"), Group::files, fromGroup, anywhere, false, {"#97"}),
-        entry("ui.mkdir", T("New folder"), Group::files, fromGroup, anywhere, false, {"#98"}),
-        entry("ui.delete", T("Delete (move to Trash)"), Group::files, fromGroup, anywhere, false,
-            {"#100", "#117", "⌘#51"}),
+        entry("ui.preview", T("Toggle preview"), Group::files, {"#99"}),
+        entry("ui.preview.docked", T("Preview in the other panel"), Group::files, {"⇧#99"}),
+        entry("ui.preview.raw", T("Toggle raw preview"), Group::files, {"⌥#99"}),
+        entry("editor.open", T("Open with the default app"), Group::files, {"#118", "⇧#36"}),
+        entry("terminal.open", T("Open terminal here"), Group::files, {"⌥⌘t"}),
+        entry("ui.copy", T("Copy"), Group::files, {"#96"}),
+        entry("ui.move", T("Move"), Group::files, {"#97"}),
+        entry("ui.mkdir", T("New folder"), Group::files, {"#98"}),
+        entry("ui.delete", T("Delete (move to Trash)"), Group::files, {"#100", "#117", "⌘#51"}),
         entry("ui.deletePermanently", T("Delete permanently"), Group::files, fromGroup, list, false,
             {"⇧#117", "⇧⌘#51", "⇧#100"}),
         entry("ui.size", T("Compute directory size"), Group::files, fromGroup, list, false, {"#49"}),
         entry("ui.size.again", T("Compute directory size again"), Group::files, fromGroup, list, false, {"⇧#49"}),
-        entry("ui.reread", T("Reread directory"), Group::files, fromGroup, anywhere, false, {"⌘r"}),
-        entry("ui.syncOther", T("Sync other panel here"), Group::files, fromGroup, anywhere, false, {"⌥#111"}),
+        entry("ui.reread", T("Reread directory"), Group::files, {"⌘r"}),
+        entry("ui.syncOther", T("Sync other panel here"), Group::files, {"⌥#111"}),
         entry("ui.copyPaths", T("Copy paths to clipboard"), Group::files, fromGroup, list, false, {"⌘c"}),
-        entry("preview.save", T("Save the preview's edit"), Group::files, fromGroup, anywhere, false, {"⌘s"}),
-        entry("diff.dirsRec", T("Diff directories (recursive)"), Group::files, fromGroup, anywhere, false, {"⌘d"}),
-        entry("diff.dirs", T("Diff directories (not recursive)"), Group::files, fromGroup, anywhere, false, {"⇧⌘d"}),
-        entry("diff.file", T("Diff file"), Group::files, fromGroup, anywhere, false, {"⌥⌘d"}),
-        entry("ui.shortSizes", T("Show short sizes"), Group::files, fromGroup, anywhere, false, {"⌘b"}),
-        entry("ui.viewList", T("View as list"), Group::files, fromGroup, anywhere, false, {"⌥⌘1"}),
-        entry("ui.viewThumbnails", T("View as thumbnails"), Group::files, fromGroup, anywhere, false, {"⌥⌘2"}),
-        entry("net.connect", T("Connect to SFTP host…"), Group::files, fromGroup, anywhere, false, {"⌘k"}),
-        entry("net.disconnect", T("Disconnect"), Group::files, fromGroup, anywhere, false, {"⇧⌘k"}),
-        entry("ui.root", T("Root mode"), Group::files, fromGroup, anywhere, false, {"⌥⌘r"}),
-        entry("git.pull", T("Git pull"), Group::files, fromGroup, anywhere, false, {"⇧⌘p"}),
-        entry("git.commit", T("Git commit…"), Group::files, fromGroup, anywhere, false, {"⇧⌘c"}),
-        entry("git.push", T("Git push"), Group::files, fromGroup, anywhere, false, {"⇧⌘u"}),
+        entry("preview.save", T("Save the preview's edit"), Group::files, {"⌘s"}),
+        entry("diff.dirsRec", T("Diff directories (recursive)"), Group::files, {"⌘d"}),
+        entry("diff.dirs", T("Diff directories (not recursive)"), Group::files, {"⇧⌘d"}),
+        entry("diff.file", T("Diff file"), Group::files, {"⌥⌘d"}),
+        entry("ui.shortSizes", T("Show short sizes"), Group::files, {"⌘b"}),
+        entry("ui.viewList", T("View as list"), Group::files, {"⌥⌘1"}),
+        entry("ui.viewThumbnails", T("View as thumbnails"), Group::files, {"⌥⌘2"}),
+        entry("net.connect", T("Connect to SFTP host…"), Group::files, {"⌘k"}),
+        entry("net.disconnect", T("Disconnect"), Group::files, {"⇧⌘k"}),
+        entry("ui.root", T("Root mode"), Group::files, {"⌥⌘r"}),
+        entry("git.pull", T("Git pull"), Group::files, {"⇧⌘p"}),
+        entry("git.commit", T("Git commit…"), Group::files, {"⇧⌘c"}),
+        entry("git.push", T("Git push"), Group::files, {"⇧⌘u"}),
         entry("list.activate", T("Open the folder or the file"), Group::lists, filesOnly, list, false, {"#36", "#76"}),
         entry("list.rename", T("Rename"), Group::lists, fromGroup, list, false, {"⌘#36"}),
         entry("list.goUp", T("Go up to the parent"), Group::lists, fromGroup, list, false, {"#51"}),
@@ -136,33 +147,32 @@
             {"⇧#67"}),
         entry("sql.open", T("Open"), Group::sql, fromGroup, list, false, {"#36", "#76"}),
         entry("sql.rows", T("Show rows"), Group::sql, fromGroup, list, false, {"#99"}),
-        entry("sql.structure", T("Show structure"), Group::sql, fromGroup, anywhere, false, {"⌘i"}),
-        entry("sql.query", T("SQL editor"), Group::sql, fromGroup, anywhere, false, {"⌘e"}),
+        entry("sql.structure", T("Show structure"), Group::sql, {"⌘i"}),
+        entry("sql.query", T("SQL editor"), Group::sql, {"⌘e"}),
         entry("sql.new", T("New connection…"), Group::sql, fromGroup, list, false, {"#98"}),
         entry("sql.edit", T("Edit connection…"), Group::sql, fromGroup, list, false, {"#118", "⇧#36", "#96"}),
         entry("sql.remove", T("Remove connection…"), Group::sql, fromGroup, list, false, {"#100", "#117", "⌘#51"}),
-        entry("sql.reload", T("Refresh"), Group::sql, fromGroup, anywhere, false, {"⌘r"}),
-        entry("terminal.splitRight", T("Split left and right"), Group::terminal, fromGroup, anywhere, false, {"⌘d"}),
-        entry("terminal.splitDown", T("Split top and bottom"), Group::terminal, fromGroup, anywhere, false, {"⇧⌘d"}),
-        entry("terminal.otherPane", T("Go to the other pane"), Group::terminal, fromGroup, anywhere, false, {"⌘]"}),
-        entry("terminal.closePane", T("Close pane"), Group::terminal, fromGroup, anywhere, false, {"⇧⌘w"}),
-        entry("terminal.zoomReset", T("Terminal font at the lists' size"), Group::terminal, fromGroup, anywhere, false,
-            {"⌘0"}),
+        entry("sql.reload", T("Refresh"), Group::sql, {"⌘r"}),
+        entry("terminal.splitRight", T("Split left and right"), Group::terminal, {"⌘d"}),
+        entry("terminal.splitDown", T("Split top and bottom"), Group::terminal, {"⇧⌘d"}),
+        entry("terminal.otherPane", T("Go to the other pane"), Group::terminal, {"⌘]"}),
+        entry("terminal.closePane", T("Close pane"), Group::terminal, {"⇧⌘w"}),
+        entry("terminal.zoomReset", T("Terminal font at the lists' size"), Group::terminal, {"⌘0"}),
         entry("ui.menu", T("Command menu"), Group::application, filesAndSql, anywhere, false, {"#120"}),
-        entry("files.find", T("Find…"), Group::application, fromGroup, anywhere, true, {"⌘f"}),
-        entry("preview.findNext", T("Find next"), Group::application, fromGroup, anywhere, true, {"⌘g"}),
-        entry("preview.findPrevious", T("Find previous"), Group::application, fromGroup, anywhere, true, {"⇧⌘g"}),
-        entry("ui.zoomIn", T("Increase font size"), Group::application, fromGroup, anywhere, false, {"⌘+"}),
-        entry("ui.zoomOut", T("Decrease font size"), Group::application, fromGroup, anywhere, false, {"⌘-"}),
-        entry("tab.new", T("New tab"), Group::application, fromGroup, anywhere, true, {"⌘t"}),
-        entry("tab.close", T("Close tab"), Group::application, fromGroup, anywhere, true, {"⌘w"}),
-        entry("tab.files", T("Go to a Files tab"), Group::application, fromGroup, anywhere, true, {"⌘1"}),
-        entry("tab.sql", T("Go to a SQL tab"), Group::application, fromGroup, anywhere, true, {"⌘2"}),
-        entry("tab.terminal", T("Go to a Terminal tab"), Group::application, fromGroup, anywhere, true, {"⌘3"}),
-        entry("tab.next", T("Next tab"), Group::application, fromGroup, anywhere, true, {"⇧⌘]"}),
-        entry("tab.previous", T("Previous tab"), Group::application, fromGroup, anywhere, true, {"⇧⌘["}),
-        entry("settings.open", T("Preferences…"), Group::application, fromGroup, anywhere, true, {"⌘,"}),
-        entry("ui.quit", T("Quit"), Group::application, fromGroup, anywhere, false, {"#109"}),
+        menuEntry("files.find", T("Find…"), {"⌘f"}),
+        menuEntry("preview.findNext", T("Find next"), {"⌘g"}),
+        menuEntry("preview.findPrevious", T("Find previous"), {"⇧⌘g"}),
+        entry("ui.zoomIn", T("Increase font size"), Group::application, {"⌘+"}),
+        entry("ui.zoomOut", T("Decrease font size"), Group::application, {"⌘-"}),
+        menuEntry("tab.new", T("New tab"), {"⌘t"}),
+        menuEntry("tab.close", T("Close tab"), {"⌘w"}),
+        menuEntry("tab.files", T("Go to a Files tab"), {"⌘1"}),
+        menuEntry("tab.sql", T("Go to a SQL tab"), {"⌘2"}),
+        menuEntry("tab.terminal", T("Go to a Terminal tab"), {"⌘3"}),
+        menuEntry("tab.next", T("Next tab"), {"⇧⌘]"}),
+        menuEntry("tab.previous", T("Previous tab"), {"⇧⌘["}),
+        menuEntry("settings.open", T("Preferences…"), {"⌘,"}),
+        entry("ui.quit", T("Quit"), Group::application, {"#109"}),
     };
 #undef T
 }
